Some number tests for the data scanner check less than their comments claim. The comment promises follower bytes 0xFA-0xFF, but only two of them occur, and each generated number meets just one random follower. The midpoint numbers "of every magnitude" miss every second power of two. Numbers refused by the short path are said to go to the general path, yet its answer for them is ignored, and one random case is read from a buffer that can hide an over-read. Make the inputs and checks match the comments, including the eight-byte digit helpers, without dropping any check.

The number tests are generated from a seeded random source and from tables, and their comments say what the inputs are meant to cover. When I compare those comments with the lines that build the inputs, they disagree in several places. A test that claims more than it does is a defect of its own, because nobody looks for the gap. I want the inputs and checks to do what the comments say, and the comments to follow wherever the inputs change.

The clearest mistake is in the loop over midpoints of neighbouring doubles. It masks the random bits with 0x7FEFFFFFFFFFFFFF, presumably to keep infinities and NaNs out. In a double, bits 52 to 62 are the exponent field, and this mask clears bit 52 as well as the sign. Every exponent field it produces is therefore even, and half of the binary magnitudes never occur, although the comment says "of every magnitude".

A concrete value shows it. The bits of 1.5 are 0x3FF8000000000000, and the mask turns them into 0x3FE8000000000000, which is 0.75. No double from 1 up to 2 can come out of the present loop, because those all have the odd exponent field 0x3FF. A rounding error that appears only for such exponents would pass unnoticed through all 3000 rounds.

I could repair the mask by drawing all the exponent bits and rejecting the field 0x7FF. That would make odd fields possible, but it would still leave it to chance which ones occur. Walking the exponent field from 0 to 0x7FE and drawing only the 52 mantissa bits makes the comment literally true, and it costs 4094 numbers at most. With two numbers per field, one can be positive and the other negative, so the sign that the old mask always cleared is covered too.

There is one edge in that walk. With exponent field 0x7FE and all mantissa bits set, `below` is the largest double and `std::nextafter` gives infinity. The midpoint would then print as text that is not a number at all. The random mantissa makes this very unlikely, but I skip the case explicitly rather than rely on luck. The edge table just above already has decimal texts around the largest double, so nothing is lost.

The next gap is in the bytes that follow each generated number. The comment names the bytes 0xFA-0xFF, whose sum with 6 carries out of the byte, but the `followers` array holds only 0xFA and 0xFF from that range. In addition, each number picks a single follower at random, so a given shape of number meets one terminator and misses the rest.

I list all six carrying bytes and run every number against every follower. The count of digits after the follower stays random from 0 to 9, and nothing follows the empty follower, as today. There are 1398 generated numbers and 14 followers, so this makes 19572 checks. Each one is a small allocation and two conversions, which should be cheap enough for a unit test. Keeping the random choice and only lengthening the list would have made each follower rarer, which is the wrong direction.

Even so, a failure there would show up only as a wrong number or a wrong stop. The carry concerns `leadingDigitCount`, which promises to classify the bytes exactly up to the first non-digit of an eight-byte word. That promise is small enough to check directly. For each position from 0 to 7 and each of the 246 byte values that are not digits, I build a word with random digits before the byte and a fixed filler after it, and expect the count to equal the position.

The filler matters, because a carry reaches only later bytes. I use the lowest and highest digit, the two ASCII neighbours of the digits, and 0xFF, which carries again. With "12", then 0xFF, then five "9" bytes, the count must be 2 and `valueOfLeadingDigits` must give 12. Words made entirely of digits are a separate loop, where the count must be 8 and both value helpers must agree with `strtoull`. At position 0 there are no digits to read, and the helper is defined for 1 to 8 bytes, so I check only the count there.

The `compare` lambda of the short-path test has a different weakness. It calls `scanNumberRun` for every text, but once the short path answers null it returns, and the general result is never looked at. For "1e5" the present lines confirm only that `scanShortDecimal` refuses the text. The general path could answer null or a wrong value, and the case would still pass, although the comment says that such text is left to the general path.

I judge the general path before the short one is consulted, so that it is checked for taken and refused texts alike. The reference is `strtod` for the value and sign and `numberRunEnd` for the end, because `scanNumberRun` is documented to answer the end of the whole run and not the end of the leading number. For "1e5" the value must now be 100000 and the end three bytes in. For "1.5.3" the value is 1.5 while the end is five bytes in, so taking the end from `strtod` would be wrong. For "1e999", where `strtod` gives infinity, and for "-", where it converts nothing, the answer must be null.

Using `strtod` on these whole texts needs some care, since it also accepts hexadecimal numbers and words such as "inf". The table has none of those. The random texts end in at most one follower byte, so "0x" has no hexadecimal digit after it and reads as plain zero, just as in the scanner. The existing bit-for-bit comparison between the short and general results stays as it is.

The last branch of the random loop handles fifteen digits with a point, which is sixteen bytes, where the short path may either take the number or give up. Today it probes `text.data()` directly, so a read one byte past the end lands on the string's terminating zero and the address sanitizer stays silent. When the probe answers null, the text is not compared at all. I probe an `ExactBytes` copy instead and pass the answer to `compare` in both cases, so the general path is checked for these numbers whichever way the short path decides.

None of this needs a change to the scanner, and every new expectation follows from what the number helpers document or do. The random sequences shift because more values are drawn, which is harmless as no expectation depends on a particular draw. What the tests should pin down afterwards is that each listed follower ends each generated number, that each finite exponent field has midpoints of both signs, and that a text refused by the short path is still read correctly.

@@ -151,11 +151,12 @@
 // an exponent (up to beyond the largest and below the smallest double), read
 // to the correctly rounded double, or refused when that is infinite, with the
 // C library's strtod as the reference, and stopped at the right byte. Each
-// number is followed by a byte that is not a number character (or by the end
-// of the data), among them the neighbours of the digits in ASCII and the
-// bytes 0xFA-0xFF whose sum with 6 carries out of the byte, with 0 to 9 more
-// bytes after it. Then numbers on the edges of rounding: half way between
-// two doubles, around the smallest and the largest.
+// number is read with the end of the data after it, and again with each of
+// the listed bytes that are not number characters, among them the neighbours
+// of the digits in ASCII and the bytes 0xFA-0xFF whose sum with 6 carries out
+// of the byte, with 0 to 9 more bytes after it. Then numbers on the edges of
+// rounding: half way between two doubles, around the smallest and the
+// largest, and next to a midpoint for every exponent a finite double has.
 TEST(DataScanner, NumbersOfEveryShapeAreRoundedCorrectlyAndEndInPlace) {
     auto check = [](const std::string& number, const std::string& after) {
         const std::string text = number + after;
@@ -180,7 +181,8 @@
         for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + rng() % 10));
         return s;
     };
-    const std::string followers[] = {"", ",", "]", " ", "/", ":", "x", "\xfa", "\xff", "\x80"};
+    const std::string followers[] = {"",     ",",    "]",    " ",    "/",    ":",    "x",
+                                     "\x80", "\xfa", "\xfb", "\xfc", "\xfd", "\xfe", "\xff"};
     for (size_t intDigits = 0; intDigits <= 25; ++intDigits)
         for (size_t fracDigits : {0, 1, 3, 7, 8, 9, 16, 17, 20}) {
             if (intDigits + fracDigits == 0) continue;
@@ -191,8 +193,8 @@
                     number += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
                 else if (form >= 2)
                     number += "e" + std::to_string(static_cast<int>(rng() % 80) - 40);
-                const std::string& follower = followers[rng() % std::size(followers)];
-                check(number, follower + digits(follower.empty() ? 0 : rng() % 10));
+                for (const std::string& follower : followers)
+                    check(number, follower + digits(follower.empty() ? 0 : rng() % 10));
             }
         }
     const char* const edges[] = {
@@ -218,15 +220,62 @@
     };
     for (const char* edge : edges) check(edge, "");
     // Nineteen-digit numbers next to the midpoint of two neighbouring doubles
-    // of every magnitude, where a product a carry short rounds the wrong way.
-    for (int i = 0; i < 3000; ++i) {
-        uint64_t bits = rng() & 0x7FEFFFFFFFFFFFFFull;
-        double below;
-        std::memcpy(&below, &bits, sizeof below);
-        long double middle = (static_cast<long double>(below) + std::nextafter(below, INFINITY)) / 2;
-        char text[48];
-        std::snprintf(text, sizeof text, "%.18Le", middle);
-        check(text, "");
+    // of every magnitude, where a product a carry short rounds the wrong way:
+    // each exponent field from the subnormals' (0) to the largest finite one,
+    // once positive and once negative.
+    for (uint64_t exponent = 0; exponent <= 0x7FE; ++exponent)
+        for (int negative = 0; negative < 2; ++negative) {
+            const uint64_t bits = (exponent << 52) | (rng() & 0x000FFFFFFFFFFFFFull);
+            double below;
+            std::memcpy(&below, &bits, sizeof below);
+            const double above = std::nextafter(below, INFINITY);
+            if (std::isinf(above)) continue;  // the largest double has no finite neighbour above
+            const long double middle = (static_cast<long double>(below) + above) / 2;
+            char text[48];
+            std::snprintf(text, sizeof text, "%.18Le", middle);
+            check(std::string(negative ? "-" : "") + text, "");
+        }
+}
+
+// The digits of an eight-byte word, counted and read directly: every byte
+// that is not a digit ends the count at every place in the word, whatever
+// comes after it. A byte from 0xFA on carries into the next one, which must
+// not change the count of the digits before it.
+TEST(DataScanner, DigitsOfAWordEndAtTheFirstOtherByte) {
+    auto wordOf = [](const std::string& bytes) {
+        uint64_t v;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        return v;
+    };
+    std::mt19937_64 rng(80808);
+    auto randomDigits = [&](unsigned n) {
+        std::string s;
+        for (unsigned i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + rng() % 10));
+        return s;
+    };
+    for (unsigned n = 0; n < 8; ++n)
+        for (int other = 0; other < 256; ++other) {
+            if (other >= '0' && other <= '9') continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << other << " after " << n << " digits");
+            for (char rest : {'0', '9', '/', ':', '\xff'}) {
+                const std::string digits = randomDigits(n);
+                std::string bytes = digits + static_cast<char>(other);
+                bytes.resize(8, rest);
+                const uint64_t v = wordOf(bytes);
+                ASSERT_EQ(json::leadingDigitCount(v), n);
+                if (n > 0) {
+                    ASSERT_EQ(json::valueOfLeadingDigits(v, n), std::strtoull(digits.c_str(), nullptr, 10));
+                }
+            }
+        }
+    for (int i = 0; i < 1000; ++i) {
+        const std::string digits = randomDigits(8);
+        SCOPED_TRACE(digits);
+        const uint64_t v = wordOf(digits);
+        const auto value = std::strtoull(digits.c_str(), nullptr, 10);
+        ASSERT_EQ(json::leadingDigitCount(v), 8u);
+        ASSERT_EQ(json::valueOfEightDigits(v), value);
+        ASSERT_EQ(json::valueOfLeadingDigits(v, 8), value);
     }
 }
 
@@ -234,17 +283,28 @@
 // the same bytes: where the short path takes a number it must give the same
 // bits and stop at the same byte; everything it leaves (exponents, more than
 // 15 digits, 16 bytes of digits and points, runs that go on) is left to the
-// general path. Then random short decimals of every split, sign and
-// follower.
+// general path, which is checked against strtod for every text, taken or
+// not. Then random short decimals of every split, sign and follower.
 TEST(DataScanner, ShortNumbersReadAsTheGeneralPathReadsThem) {
     auto compare = [](const std::string& text, bool expectShort) {
         SCOPED_TRACE(text);
         ExactBytes bytes(text);
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.view().data());
         const uint8_t* end = p + text.size();
+        const CharacterSet& set = json::standardNumberCharacters();
         double general = -1, quick = -1;
-        const uint8_t* generalEnd =
-            json::scanNumberRun(p, end, json::standardNumberCharacters(), true, &general);
+        const uint8_t* generalEnd = json::scanNumberRun(p, end, set, true, &general);
+        // The general path reads the leading number and answers the end of
+        // the whole run; no number, or an infinite one, is refused.
+        char* stop = nullptr;
+        const double expected = std::strtod(text.c_str(), &stop);
+        if (stop == text.c_str() || std::isinf(expected)) {
+            EXPECT_EQ(generalEnd, nullptr);
+        } else {
+            EXPECT_EQ(generalEnd, json::numberRunEnd(p, p, end, set));
+            EXPECT_EQ(general, expected);
+            EXPECT_EQ(std::signbit(general), std::signbit(expected));
+        }
         const uint8_t* quickEnd = json::scanShortDecimal(p, end, &quick);
         EXPECT_EQ(quickEnd != nullptr, expectShort);
         if (!quickEnd) return;
@@ -319,9 +379,13 @@
         } else if (digits == 0 || digits > json::kShortDecimalDigits) {
             compare(text, false);
         } else {
+            // Either answer will do, but from an exact buffer, and the
+            // general path must read the number in both cases.
+            ExactBytes bytes(text);
+            const auto* p = reinterpret_cast<const uint8_t*>(bytes.view().data());
             double ignored;
-            const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-            if (json::scanShortDecimal(p, p + text.size(), &ignored)) compare(text, true);
+            const bool isShort = json::scanShortDecimal(p, p + text.size(), &ignored) != nullptr;
+            compare(text, isShort);
         }
         if (::testing::Test::HasFailure()) break;
     }
